The lh5 tests lean on our own encoder: ordinary matches are mostly checked by reading back what `LZHEncode` wrote, so a mistake shared by both directions would pass while stored files from elsewhere expand wrongly. Check the decoder against bit streams with known contents: matches at short and window-sized distances, the longest match, a change of block, the zero runs and 16-bit code lengths. Also cover damage in the literal/length and position headers and in a later block, repeats around the window size, piecewise reading, and the size limit at its exact boundary.

The round-trip test encodes each case with `LZHEncode`, expands it with `Entpackt` and compares the result with `fall.Daten`. That is a good check of consistency, but a weak check of the format. If the encoder and the decoder both took a match distance to be one too small, the bytes would still come back. The header describes the payload as the lh5 method behind a 4-byte size, so the bit layout is a fixed contract, and the tests should hold the decoder to it without help from the encoder.

The tool for that already exists. `TBitstrom` writes a payload bit by bit, and `SingleSymbolCodesTakeNoBits` uses it to expand hand-written streams. Those two streams only cover the degenerate forms, though: "AAAAA" comes from codes that take no bits at all, and "xyz" consists of three plain literals. Neither contains a match, and neither goes beyond one block.

I could bring in archives made by another tool and store them as byte strings. I prefer to keep building the streams with `TBitstrom`, because each field then stands in the test with its meaning, and a failure points to a particular part of the format. An opaque blob would only say that something differs.

To keep the streams readable I want one fixed block header with four literal/length symbols, each on two bits: 'a', 'b', 256 for a match of 3 bytes and 509 for a match of 256 bytes. The position code gets the symbols 0, 1, 2 and 13, also on two bits each. Symbols 0 and 1 stand for distances 1 and 2, symbol 2 takes one extra bit for distances 3 and 4, and symbol 13 takes twelve extra bits and reaches up to distance 8192. The smallest and the largest distances are therefore available without a general encoder inside the test.

The header arithmetic has to be exact. 97 zero lengths come before 'a', 157 lie between 'b' and 256, and 252 lie between 256 and 509; together with the four used symbols that makes 510. Runs of 20 or more zeros are sent as the count minus 20 in nine bits. The code-length code uses only symbols 2 and 4, so the two-bit skip after its third length has to be 1, which also exercises that field with a nonzero value.

For the short distances the literals "aaab" are a useful prefix, because a 3-byte match gives a different result for each distance from 1 to 4. Distance 1 gives "bbb", distance 2 gives "aba", distance 3 gives "aab" and distance 4 gives "aaa". Distances 1 and 2 also overlap the bytes being written, so a decoder that copies the source as one finished block fails here. As it stands, an off-by-one distance shared with the encoder goes unnoticed by the round trip; with these streams, "aaababa" turning into "aaabbbb" is an immediate failure.

The far end needs more output. Four literals, 31 matches of 256 bytes and 84 matches of 3 bytes make exactly 8192 bytes: one 'a' followed by 8191 times 'b'. A 3-byte match at distance 8192 must then yield "abb", while distance 8191 yields "bbb". That pins down the last usable distance at the moment when the oldest byte is about to leave the window. I read this stream through both interfaces, since the copy starts right where a full piece ends.

A block change deserves its own stream as well. The first block has only the literal 'A', four times and without any bits, and the second one uses the four-symbol header. After its 'b', a match at distance 3 reaches back into the first block, so the result is "AAAAbAAb". This fails if the old codes survive the new header or if the earlier output is forgotten.

Two details of the code lengths remain. One stream uses all three kinds of zero run, with a single zero, the shortest and the longest run of the four-bit form (3 and 18 zeros) and a long run, and expands to "zgca". Another gives the code-length code every length from 1 to 15 and two codes of length 16, and places exactly the two symbols that the stream needs on the 16-bit codes. The damage table already rejects a length of 17, so this states the accepted side of that bound.

The damage table names the guard that must fire, which I like, but the over-full and incomplete cases it has now damage only the code-length code, and the count guard is tried only with 20 code lengths. I want the same guards tried in the other headers: 511 literal/length counts, 15 position lengths, an over-full literal/length code, an over-full position code, a position code length of 17, and a single code-length symbol of 19. The alphabets end at 510, 14 and 19, as the neighbouring cases already assume. The decoder probably shares one routine for the code-length and position codes, but the test should not depend on that.

Damage can also come late. I build a payload whose first block delivers 10000 times 'A' and whose second block starts with an impossible code-length count. The appending reader has to leave "vorher" alone although more than a window of good output came first. The piecewise reader is documented to have handed over the pieces before the damaged spot, so there I expect at least one full window, at most 10000 bytes, and nothing but 'A'. I do not demand all 10000, because the header does not promise that an unfinished piece is delivered.

The round-trip loop is the right place to hold the other two entry points to the same data. Every case also goes through the piecewise overload, with no piece larger than `lh5::Fenster`, and through the overload with a limit. For "three bytes" a limit of 3 must give "abc" and a limit of 2 must raise `ECorruptFile` while the target keeps "abc". The empty case has no smaller limit, so the refusal is skipped for it. I check only the exception type there, since which reason the limit reports still has to be checked in the decoder.

The encoder has an edge at the window size too. Random bytes repeated after 8191, 8192 and 8193 positions give it candidates just inside, exactly at and just outside the reach of a match. The round trip does not say whether it uses them, only that a distance it cannot express must never corrupt the result. Random data suits this because it has practically no other repeats to hide behind.

I deliberately leave out what a match does when it points before the first byte of the output. The interface comments do not say what the window holds at the start, so an expectation there would turn a guess into a contract. Everything else follows from the documented format or from the interface comments, so the new checks should hold with the decoder as it is, and no existing check has to give way.

@@ -27,6 +27,15 @@
     return text;
 }
 
+std::string EntpacktInStuecken(const std::string& komprimat) {
+    std::string gesammelt;
+    LZHDecode(komprimat, [&](std::string_view stueck) {
+        EXPECT_LE(stueck.size(), static_cast<std::size_t>(lh5::Fenster));
+        gesammelt += stueck;
+    });
+    return gesammelt;
+}
+
 std::string Entpackt(const std::string& komprimat) {
     std::string ziel;
     LZHDecode(komprimat, ziel);
@@ -39,7 +48,7 @@
 };
 
 // Sizes around the 8 KiB piece and window, long runs, one repeated byte, incompressible
-// bytes, and more symbols than one block holds.
+// bytes, repeats at and next to the window's size, and more symbols than one block holds.
 std::vector<TFall> RundreiseFaelle() {
     std::string abwechselnd;
     for (int i = 0; i < 30000; ++i)
@@ -53,6 +62,9 @@
         {"8193 one byte", std::string(8193, 'z')},
         {"run of zeros", std::string(300000, '\0')},
         {"random 70000", Zufall(70000, 1)},
+        {"repeat after 8191", Zufall(8191, 2) + Zufall(8191, 2)},
+        {"repeat after 8192", Zufall(8192, 3) + Zufall(8192, 3)},
+        {"repeat after 8193", Zufall(8193, 4) + Zufall(8193, 4)},
         {"text 200000", Tariftext(200000)},
         {"alternating runs", abwechselnd},
         {"all bytes",
@@ -70,6 +82,15 @@
         SCOPED_TRACE(fall.Name);
         const std::string komprimat = LZHEncode(fall.Daten);
         EXPECT_EQ(Entpackt(komprimat), fall.Daten);
+        EXPECT_EQ(EntpacktInStuecken(komprimat), fall.Daten);
+        // A limit of exactly the size is enough, one byte less is not.
+        std::string ziel;
+        LZHDecode(komprimat, ziel, fall.Daten.size());
+        EXPECT_EQ(ziel, fall.Daten);
+        if (!fall.Daten.empty()) {
+            EXPECT_THROW(LZHDecode(komprimat, ziel, fall.Daten.size() - 1), ECorruptFile);
+            EXPECT_EQ(ziel, fall.Daten);
+        }
     }
 }
 
@@ -129,6 +150,47 @@
     return b(0, 4)(0, 4);
 }
 
+// One length of the code-length or position code: three bits up to 6, above that 7 followed
+// by a 1 bit for each step beyond 7 and a closing 0 bit.
+TBitstrom& Laenge(TBitstrom& b, std::uint32_t laenge) {
+    if (laenge < 7)
+        return b(laenge, 3);
+    const int rest = static_cast<int>(laenge) - 6;
+    return b(7, 3)((1U << rest) - 2U, rest);
+}
+
+// Header of a block whose codes all have two bits: literal/length 'a' -> 0, 'b' -> 1,
+// 256 (3 bytes) -> 2, 509 (256 bytes) -> 3; position 0 -> 0, 1 -> 1, 2 -> 2, 13 -> 3.
+TBitstrom& VierSymbole(TBitstrom& b, std::uint32_t symbole) {
+    b(symbole, 16);
+    // Code-length code: 2 (20 zeros or more) -> "0", 4 (length 2) -> "1"; symbol 3 is skipped
+    // by the two bits after the third length.
+    b(5, 5)(0, 3)(0, 3)(1, 3)(1, 2)(1, 3);
+    b(510, 9)(0, 1)(97 - 20, 9)(1, 1)(1, 1);
+    b(0, 1)(157 - 20, 9)(1, 1)(0, 1)(252 - 20, 9)(1, 1);
+    return b(14, 4)(2, 3)(2, 3)(2, 3)(0, 30)(2, 3);
+}
+
+// A match of 3 or 256 bytes in such a block, at a distance of 1 to 4 or 4097 to 8192.
+TBitstrom& Treffer(TBitstrom& b, int laenge, std::uint32_t abstand) {
+    b(laenge == 3 ? 2U : 3U, 2);
+    const std::uint32_t position = abstand - 1;
+    if (position < 2)
+        return b(position, 2);
+    if (position < 4)
+        return b(2, 2)(position - 2, 1);
+    return b(3, 2)(position - 4096, 12);
+}
+
+// 10000 times 'A' in a sound block, then a block with an impossible code-length count.
+std::string ZweiterBlockDefekt() {
+    TBitstrom b(20000);
+    b(10000, 16);
+    EinzelLaengen(b)(0, 9)('A', 9);
+    EinzelPosition(b)(1, 16)(20, 5)(0, 32);
+    return b.Fertig();
+}
+
 TEST(LZH, SingleSymbolCodesTakeNoBits) {
     TBitstrom a(5);
     a(5, 16);
@@ -142,6 +204,76 @@
     b(3, 16)(0, 5)(10, 5)(256, 9);
     EinzelPosition(b)('x', 8)('y', 8)('z', 8);
     EXPECT_EQ(Entpackt(b.Fertig()), "xyz");
+}
+
+TEST(LZH, MatchesCopyFromTheirDistance) {
+    const std::pair<std::uint32_t, const char*> kopien[] = {
+        {1U, "bbb"}, {2U, "aba"}, {3U, "aab"}, {4U, "aaa"}};
+    for (const auto& [abstand, kopie] : kopien) {
+        SCOPED_TRACE(abstand);
+        TBitstrom b(7);
+        VierSymbole(b, 5)(0, 2)(0, 2)(0, 2)(1, 2);
+        EXPECT_EQ(Entpackt(Treffer(b, 3, abstand).Fertig()), std::string("aaab") + kopie);
+    }
+
+    // The longest match, overlapping itself.
+    TBitstrom b(258);
+    VierSymbole(b, 3)(0, 2)(1, 2);
+    std::string erwartet;
+    for (int i = 0; i < 129; ++i)
+        erwartet += "ab";
+    EXPECT_EQ(Entpackt(Treffer(b, 256, 2).Fertig()), erwartet);
+}
+
+// 8192 bytes, an 'a' and then only 'b', followed by a match at the far end of the window.
+TEST(LZH, MatchReachesBackAWholeWindow) {
+    const std::pair<std::uint32_t, const char*> kopien[] = {{8192U, "abb"}, {8191U, "bbb"}};
+    for (const auto& [abstand, kopie] : kopien) {
+        SCOPED_TRACE(abstand);
+        TBitstrom b(8195);
+        VierSymbole(b, 4 + 31 + 84 + 1)(0, 2)(1, 2)(1, 2)(1, 2);
+        for (int i = 0; i < 31; ++i)
+            Treffer(b, 256, 1);
+        for (int i = 0; i < 84; ++i)
+            Treffer(b, 3, 1);
+        const std::string komprimat = Treffer(b, 3, abstand).Fertig();
+        const std::string erwartet = "a" + std::string(8191, 'b') + kopie;
+        EXPECT_EQ(Entpackt(komprimat), erwartet);
+        EXPECT_EQ(EntpacktInStuecken(komprimat), erwartet);
+    }
+}
+
+TEST(LZH, NextBlockHasItsOwnCodesAndTheSameWindow) {
+    TBitstrom b(8);
+    b(4, 16);
+    EinzelLaengen(b)(0, 9)('A', 9);
+    EinzelPosition(b);
+    VierSymbole(b, 2)(1, 2);
+    EXPECT_EQ(Entpackt(Treffer(b, 3, 3).Fertig()), "AAAAbAAb");
+}
+
+TEST(LZH, ZeroRunsAndLongestCodeLengthsAreRead) {
+    // Code-length code 0, 1, 2, 4 on two bits each. 97 zeros, 'a', one zero, 'c', 3 zeros,
+    // 'g', 18 zeros, 'z'.
+    TBitstrom a(4);
+    a(4, 16)(5, 5)(2, 3)(2, 3)(2, 3)(1, 2)(2, 3);
+    a(123, 9)(2, 2)(97 - 20, 9)(3, 2)(0, 2)(3, 2)(1, 2)(0, 4)(3, 2)(1, 2)(15, 4)(3, 2);
+    EinzelPosition(a)(3, 2)(2, 2)(1, 2)(0, 2);
+    EXPECT_EQ(Entpackt(a.Fertig()), "zgca");
+
+    // Code-length code with the lengths 1 to 15 and twice 16; the symbols 2 (zero run) and
+    // 3 (length 1), the only ones sent, have the 16-bit codes.
+    TBitstrom b(3);
+    b(3, 16)(17, 5);
+    Laenge(b, 1);
+    Laenge(b, 2);
+    Laenge(b, 16)(0, 2);
+    Laenge(b, 16);
+    for (std::uint32_t laenge = 3; laenge <= 15; ++laenge)
+        Laenge(b, laenge);
+    b(99, 9)(0xFFFE, 16)(97 - 20, 9)(0xFFFF, 16)(0xFFFF, 16);
+    EinzelPosition(b)(0, 1)(1, 1)(0, 1);
+    EXPECT_EQ(Entpackt(b.Fertig()), "aba");
 }
 
 TEST(LZH, DamagedStreamsAreCorruptAndLeaveTheTargetAlone) {
@@ -168,14 +300,51 @@
     }
     {
         TBitstrom b = kopf(10);
+        b(0, 5)(3, 5)(3, 9); // three codes of length 1 (symbol 3), sent with no bits
+        faelle.push_back({"over-full literal/length code", b(0, 32).Fertig(),
+                          TDefektGrund::CoderaumFalsch});
+    }
+    {
+        TBitstrom b = kopf(10);
+        EinzelLaengen(b)(0, 9)('A', 9)(3, 4)(1, 3)(1, 3)(1, 3);
+        faelle.push_back(
+            {"over-full position code", b(0, 32).Fertig(), TDefektGrund::CoderaumFalsch});
+    }
+    {
+        TBitstrom b = kopf(10);
         b(1, 5)(7, 3)(0x3FF, 10)(0, 1); // 7 + 10 = 17 bits
         faelle.push_back({"code length above 16", b(0, 32).Fertig(), TDefektGrund::CodeZuLang});
     }
     {
         TBitstrom b = kopf(10);
+        EinzelLaengen(b)(0, 9)('A', 9)(2, 4);
+        Laenge(b, 17);
+        faelle.push_back(
+            {"position code length above 16", b(0, 32).Fertig(), TDefektGrund::CodeZuLang});
+    }
+    {
+        TBitstrom b = kopf(10);
         b(20, 5);
         faelle.push_back(
             {"code-length count above 19", b(0, 32).Fertig(), TDefektGrund::ZuVieleLaengen});
+    }
+    {
+        TBitstrom b = kopf(10);
+        EinzelLaengen(b)(511, 9);
+        faelle.push_back({"literal/length count above 510", b(0, 32).Fertig(),
+                          TDefektGrund::ZuVieleLaengen});
+    }
+    {
+        TBitstrom b = kopf(10);
+        EinzelLaengen(b)(0, 9)('A', 9)(15, 4);
+        faelle.push_back(
+            {"position count above 14", b(0, 32).Fertig(), TDefektGrund::ZuVieleLaengen});
+    }
+    {
+        TBitstrom b = kopf(10);
+        b(0, 5)(19, 5);
+        faelle.push_back({"single code-length symbol outside the alphabet", b(0, 32).Fertig(),
+                          TDefektGrund::SymbolAusserhalb});
     }
     {
         TBitstrom b = kopf(10);
@@ -196,6 +365,8 @@
         faelle.push_back(
             {"zero run past the count", b(0, 32).Fertig(), TDefektGrund::NullLaufZuLang});
     }
+    faelle.push_back({"damage in the second block, after more than a window",
+                      ZweiterBlockDefekt(), TDefektGrund::ZuVieleLaengen});
     // Zero bits past the end read as empty blocks forever.
     faelle.push_back(
         {"size but no bit stream", TBitstrom(100).Fertig(), TDefektGrund::StromZuEnde});
@@ -233,6 +404,20 @@
         }
         EXPECT_EQ(ziel, "vorher");
     }
+}
+
+// Full pieces from before the damaged spot have reached the caller when the error comes.
+TEST(LZH, PiecesBeforeTheDamageAreHandedOver) {
+    std::string gesammelt;
+    try {
+        LZHDecode(ZweiterBlockDefekt(), [&](std::string_view stueck) { gesammelt += stueck; });
+        ADD_FAILURE() << "no error";
+    } catch (const ECorruptFile& e) {
+        EXPECT_EQ(e.Grund, TDefektGrund::ZuVieleLaengen);
+    }
+    EXPECT_GE(gesammelt.size(), static_cast<std::size_t>(lh5::Fenster));
+    EXPECT_LE(gesammelt.size(), 10000U);
+    EXPECT_EQ(gesammelt, std::string(gesammelt.size(), 'A'));
 }
 
 // The reader's 16-bit look-ahead: a stream whose last 16 bits are zero still expands when
